The submission-disk dialog accepts a drive letter as soon as the letter has a directory name, even when that directory is no longer on the disk, for example because the removable medium was pulled out. The user sees an ordinary path, presses "확인", and the dialog hands over a target that does not exist.

Confirming such a letter should be refused with a warning that names the directory, and the dialog should stay open. The displayed path should be marked as not found, and "변경..." should start from a place that exists. Directories that are present must work as today.

The problem sits in Confirm. It takes the checked letter, asks DriveDirectory for its directory and refuses only when the returned string is empty. Any other string leads to confirmed_ = true and accept(). So the test answers whether the letter has a name assigned to it, not whether that name leads anywhere.

The two questions differ because DriveDirectory returns a kept setting exactly as stored, without looking at the disk, and prefers it to any mounted medium. A removable medium is the normal target here, so a kept path that was valid last time and is gone now is an ordinary situation. The header also says that the letters stand for directories kept in the program's settings, and Target() simply calls DriveDirectory again, so the caller receives the same dead path.

Take letter A with the stored value "/media/user/STICK" and the medium removed, so that the directory is gone. At present the label shows "/media/user/STICK" like any healthy path. Confirm sees a non-empty string, sets confirmed_ and closes the dialog. Whatever writes the files afterwards then probably fails with a less helpful message, at a point where the user can no longer pick another letter. With the new lines the label reads "/media/user/STICK (찾을 수 없음)", Confirm shows a warning containing the path, and confirmed_ stays false.

I could make DriveDirectory itself skip a kept path that does not exist and fall back to the mounted media. I decide against that. The user chose that directory on purpose, and silently sending submission files to whichever medium happens to be mounted is worse than refusing. It would also change what other callers of DriveDirectory get, while Target() and the tests of the main window rely on the setting being honoured. DriveDirectory therefore keeps its result, and its comment only gains a remark that Confirm asks the disk.

The dialog needs to tell three situations apart: no directory at all, a name with nothing behind it, and a directory that is there. A small DriveState enum with a StateOf function in the anonymous namespace expresses this, and both the labels and Confirm use it, so the text on screen and the decision follow one rule. StateOf relies on QFileInfo::isDir, which follows symbolic links and is false for a plain file that carries the name. A plain file is therefore treated as missing, which is right, because nothing can be written inside it.

I leave out a check for write permission. Whether a directory can really be written is only known by writing, permission bits are unreliable on some removable file systems, and a full or write-protected medium would need its own wording anyway. The directory can also disappear between the check and the writing. The comment above confirmed_ = true says so, because acceptance means that the directory was there at that moment and no more than that.

The wording for a letter without any directory stays exactly as it is, since that case is already handled and a test may compare the text. The missing case gets its own message, because its remedies differ: the user can put the medium back and press "확인" again, or choose another directory. The path goes into the text through the two-argument form of arg, which substitutes both values in one pass. With chained calls the order would matter, because a directory name that itself contains "%1" or "%2" could be replaced by a later call.

The labels need attention beyond the new marker. They are filled at construction and again after ChangeDirectory stores a new choice, so a medium pulled out while the dialog is open would leave an unmarked path on screen beside a warning that the path cannot be found. Confirm therefore calls ShowDirectories before it shows the message. The reverse case works as well: when the medium is back, a second press of "확인" asks the disk afresh and accepts, without any label having to change first. The comment at the construction call has to mention this second place of refresh.

"변경..." is where the warning sends the user, so its starting point matters too. ChangeDirectory now passes the stored path on unchanged, both to choose_ and to QFileDialog::getExistingDirectory, and with a vanished path the platform dialog probably opens somewhere unrelated. NearestDirectory walks up through the parents until one exists. For "/media/user/STICK" this gives "/media/user" if that directory still stands, otherwise "/media" or "/".

The walk has to end. QFileInfo::path gives a root as its own parent, so when the parent equals the path and still is not a directory, which can happen for a drive root on Windows, the function returns an empty string and the dialog picks its own default. An empty input is DriveState::None and comes back empty at once, and an existing directory comes back unchanged, so a chooser sees the same start as today in both of those cases.

What ChangeDirectory stores stays as it is. The platform dialog only offers existing directories, and a chooser set through SetDirectoryChooser could return anything, but a path that does not exist is now marked in the label and refused by Confirm. A second refusal at the moment of storing would add a message without protecting anything further.

A test should store a temporary directory for A, remove it, and check that Confirm records one warning containing the path, that Confirmed() is false and that C_LBL_DirA carries the marker. Creating the directory again and confirming should then succeed, with Target() equal to the stored path. Further cases are a plain file under the stored name, which must be refused, a directory removed after the dialog is built, whose label must change on the refusal, and a chooser that records its start, which must be the existing parent. The empty setting with no medium mounted should keep its present message.

@@ -3,8 +3,9 @@
  * submission files. DriveDirectory reads the letter's key in the program's settings and falls back
  * to the removable media mounted for the user. SetDriveDirectory writes under the same key. The
  * dialog shows both letters' directories, and "변경..." stores a new one for the checked letter
- * through choose_ or the platform dialog. Confirm accepts only when the chosen letter has a
- * directory, leaving drive_ and confirmed_ for the caller.
+ * through choose_ or the platform dialog. A directory that is no longer on the disk (a medium
+ * pulled out) is marked in its label. Confirm accepts only when the chosen letter has a directory
+ * and that directory is there, leaving drive_ and confirmed_ for the caller.
  */
 #include "gui/app/S_VakDisk.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,12 +45,38 @@
   return media;
 }
 
+// What stands behind a drive letter's directory at this moment.
+enum class DriveState {
+  None,     // the letter has no directory
+  Missing,  // it has one, but no directory of that name is on the disk
+  Ready,    // the directory is there
+};
+
+DriveState StateOf(const QString& directory) {
+  if (directory.isEmpty()) return DriveState::None;
+  // isDir follows symbolic links, and is false for a plain file that carries the name.
+  return QFileInfo(directory).isDir() ? DriveState::Ready : DriveState::Missing;
+}
+
+// The directory itself when it is there, otherwise its nearest parent that is; empty when there
+// is none.
+QString NearestDirectory(const QString& directory) {
+  QString path = directory;
+  while (StateOf(path) == DriveState::Missing) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so the walk ends here.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString DriveDirectory(QChar letter) {
   const QString kept = ProgramSettings().value(SettingKey(letter)).toString();
   // A kept setting is returned as stored, without looking at the disk, and takes precedence over
-  // any mounted medium.
+  // any mounted medium; Confirm asks the disk before it accepts the letter.
   if (!kept.isEmpty()) return kept;
   const QStringList media = RemovableMedia();
   // Any letter other than 'A' takes the second medium. With two media mounted, A gets media[0] and
@@ -101,14 +129,24 @@
   connect(change, &QPushButton::clicked, this, [this] { ChangeDirectory(); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  // Fills both labels once at construction; afterwards only ChangeDirectory refreshes them.
+  // Fills both labels at construction; afterwards ChangeDirectory refreshes them, and so does
+  // Confirm when it refuses.
   ShowDirectories();
 }
 
 void TFm_VakDisk::ShowDirectories() {
   auto text = [](QChar letter) {
     const QString dir = DriveDirectory(letter);
-    return dir.isEmpty() ? QStringLiteral("(없음)") : dir;
+    switch (StateOf(dir)) {
+      case DriveState::None:
+        return QStringLiteral("(없음)");
+      case DriveState::Missing:
+        // The path stays readable, so the user knows which medium to put back.
+        return QStringLiteral("%1 (찾을 수 없음)").arg(dir);
+      case DriveState::Ready:
+        break;
+    }
+    return dir;
   };
   aDir_->setText(text(QLatin1Char('A')));
   bDir_->setText(text(QLatin1Char('B')));
@@ -116,7 +154,8 @@
 
 void TFm_VakDisk::ChangeDirectory() {
   const QChar letter = a_->isChecked() ? QLatin1Char('A') : QLatin1Char('B');
-  const QString start = DriveDirectory(letter);
+  // When the letter's directory is gone, the choice starts at the nearest parent still there.
+  const QString start = NearestDirectory(DriveDirectory(letter));
   const QString chosen =
       choose_ ? choose_(start)
               : QFileDialog::getExistingDirectory(this, QStringLiteral("%1 드라이브로 쓸 디렉토리").arg(letter), start);
@@ -130,15 +169,24 @@
   // drive_ is updated even when the check below refuses, but confirmed_ then stays false and the
   // dialog stays open.
   drive_ = a_->isChecked() ? QLatin1Char('A') : QLatin1Char('B');
-  if (DriveDirectory(drive_).isEmpty()) {
-    notifier_.Message(QStringLiteral("%1 드라이브로 쓸 디렉토리가 없습니다. '변경...'으로 디렉토리를 정하십시오.")
-                          .arg(drive_)
-                          .toStdString(),
-                      "경고", MessageIcon::Warning, MessageButtons::Ok);
+  const QString directory = DriveDirectory(drive_);
+  const DriveState state = StateOf(directory);
+  if (state != DriveState::Ready) {
+    // The medium may have been pulled out since the labels were filled.
+    ShowDirectories();
+    // The letter and the path go in by one arg call, so a "%1" in a directory's name is kept.
+    const QString text =
+        state == DriveState::None
+            ? QStringLiteral("%1 드라이브로 쓸 디렉토리가 없습니다. '변경...'으로 디렉토리를 정하십시오.").arg(drive_)
+            : QStringLiteral("%1 드라이브의 디렉토리를 찾을 수 없습니다.\n\n%2\n\n"
+                             "디스크를 넣고 다시 확인하거나 '변경...'으로 디렉토리를 정하십시오.")
+                  .arg(QString(drive_), directory);
+    notifier_.Message(text.toStdString(), "경고", MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
   // Target() reads the setting again, so the caller gets the directory checked here as long as the
-  // setting is not changed in between.
+  // setting is not changed in between. The medium can still be pulled out after this check, so
+  // writing to the directory can fail all the same.
   confirmed_ = true;
   accept();
 }
